The tests for `printable()` leave its sibling `replaceSteering()` unchecked, although that function promises to pick the very characters that `printable()` would replace. If the two drift apart, or if a caller's function is handed half of a surrogate pair instead of a code point, no check here notices.

Please cover `replaceSteering()` with chosen texts, including one with a hidden character beyond the first plane and one with several replacements in a row. For every code unit of the first plane, also check that it replaces exactly what `printable()` escapes, asking once per replaced character.

The header declares two functions. `printable()` turns steering characters into fixed escapes, and `replaceSteering()` lets the caller decide what stands in their place. The comment at the top of this test speaks only of `printable()`: `shows()` compares chosen texts, and `leavesNoControlCharacter()` sweeps the first plane. The contract of `replaceSteering()` has two parts that deserve a check of their own: the function `escaped` receives a code point, and it is consulted for the characters that `printable()` would replace.

`printable()` is probably built on `replaceSteering()`, so the existing checks may exercise it indirectly. That does not pin the contract down, though. Whatever `escaped` receives is hidden behind the final escape text, and the two functions could later be separated without any of the present checks noticing. A caller that supplies its own replacement depends on the code point itself, so I want the test to observe that value directly.

For the chosen texts I add a data-driven pair, `replaces_data()` and `replaces()`, in the same form as `shows()`. The replacement function returns the code point in hexadecimal between angle brackets. This puts the value, the position and the order of the calls into the result string, so one expected column is enough. Recording the code points in a separate list would need a second column and would still not show where each replacement landed.

The example with U+202E shows how this reads. The bytes spell an "a", the direction override and "exe.txt". `replaceSteering()` should call the function with 0x202e and give "a<202e>exe.txt". The marker differs on purpose from the escape that `printable()` uses, so a version that ignored its argument and returned the usual escape would fail. For a carriage return, a line feed and a tabulator in a row the expected text is "<d><a><9>", which shows that neighbouring characters are neither merged nor reordered.

The hidden character U+E0001 matters most among the chosen texts, because QString stores it as two surrogates. If the code passed these on one at a time, the result would contain two markers with surrogate values instead of the single "<e0001>". The opposite case is a visible character beyond the first plane: its surrogates must stay in the text and no marker may appear. Plain text and a backslash also come back unchanged, since the header says that a backslash stays as it is.

Chosen texts cannot prove that both functions agree on which characters to replace, but the sweep in `leavesNoControlCharacter()` can. It already computes `shown` for each code unit between "a" and "b". I keep the input in a variable `text`, so that the result of `printable()` can be compared with it. If `shown` differs from `text`, the middle character was escaped; then the replacement function must be called once, and with an empty replacement the result must be "ab". If they are equal, there must be no call and the text must come back whole.

Two values make this concrete. For 0x1b, `printable()` gives a text that differs from the input, so `asked` must be 1 and `removed` must be "ab". For 0x5c, the backslash, `shown` equals `text`, so `asked` must be 0 and `removed` must still hold all three characters. The present loop looks only at `shown` in both cases and says nothing about `replaceSteering()`. I could instead compare against a list of categories written into the test, but that would be a second definition of what steers a terminal. The header defines the one function through the other, so `printable()` is the right reference.

Lone surrogates need some care. The sweep includes them, and because they must always be escaped, they also have to be asked for and removed. I do not fix the number that `escaped` receives for a byte that is no UTF-8. The header's wording suggests the surrogate itself, but it does not spell that case out, and I would rather not turn my reading into a requirement.

The new checks in the loop use `QVERIFY2` with the hexadecimal code unit, like the existing check on `isPrint()`, because a bare failure among 65536 rounds would not say which value broke. The existing checks keep their conditions, and `printable()` receives the same string as before. The comment at the top of the test has to name the new function and the comparison in the sweep, otherwise it would describe only part of what is checked. No further include is needed, because the header that declares `replaceSteering()` is the one that declares `printable()`.

@@ -1,8 +1,10 @@
 /*
  * Checks that printable() shows the text of a file name with every control, invisible or
  * undecodable part replaced by a visible escape. shows() compares chosen texts made from bytes
- * through FileName::toText(). leavesNoControlCharacter() puts every code unit of the first plane
- * between two letters and checks what comes out.
+ * through FileName::toText(). replaces() does the same for replaceSteering(), with a replacement
+ * that spells the code point it was asked for. leavesNoControlCharacter() puts every code unit of
+ * the first plane between two letters, checks what comes out, and checks that replaceSteering()
+ * picks the same characters as printable().
  */
 #include "tvctl/console/printable.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void shows_data();
     void shows();
+    void replaces_data();
+    void replaces();
     void leavesNoControlCharacter();
 };
 
@@ -65,10 +69,44 @@
     QTEST(printable(FileName::toText(bytes)), "shown");
 }
 
+void TestPrintable::replaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("replaced");
+    const auto row = [](const char* name, const QByteArray& bytes, const char* replaced) {
+        QTest::newRow(name) << bytes << QString::fromUtf8(replaced);
+    };
+    row("plain", "/home/u/a b.exe", "/home/u/a b.exe");
+    row("backslash", "a\\b", "a\\b");
+    // Both halves of a visible pair stay, and neither is asked for.
+    row("a picture", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+    row("an escape sequence", "\033[2Jx", "<1b>[2Jx");
+    row("several in a row", "\r\n\t", "<d><a><9>");
+    row("turns the direction",
+        "a\xE2\x80\xAE"
+        "exe.txt",
+        "a<202e>exe.txt");
+    // One code point, not the two surrogates that it is stored as.
+    row("hidden beyond the first plane",
+        "a\xF3\xA0\x80\x81"
+        "b",
+        "a<e0001>b");
+}
+
+void TestPrintable::replaces()
+{
+    QFETCH(QByteArray, bytes);
+    const auto spelled = [](uint code) -> QString {
+        return QLatin1Char('<') + QString::number(code, 16) + QLatin1Char('>');
+    };
+    QTEST(replaceSteering(FileName::toText(bytes), spelled), "replaced");
+}
+
 void TestPrintable::leavesNoControlCharacter()
 {
     for (uint code = 0; code < 0x10000; ++code) {
-        const QString shown = printable(QStringLiteral("a") + QChar(code) + QLatin1Char('b'));
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        const QString shown = printable(text);
         // Both letters must survive at the ends and nothing may be dropped, so at least three
         // characters remain.
         QVERIFY(shown.startsWith(QLatin1Char('a')) && shown.endsWith(QLatin1Char('b')) && shown.size() >= 3);
@@ -80,6 +118,16 @@
                      qPrintable(QString::number(code, 16)));
             QVERIFY(!character.isSurrogate());
         }
+        // What printable() escapes is asked for once and gone when the replacement is empty;
+        // anything else is not asked for and stays.
+        int asked = 0;
+        const QString removed = replaceSteering(text, [&asked](uint) {
+            ++asked;
+            return QString();
+        });
+        const bool escaped = shown != text;
+        QVERIFY2(asked == (escaped ? 1 : 0), qPrintable(QString::number(code, 16)));
+        QVERIFY2(removed == (escaped ? QStringLiteral("ab") : text), qPrintable(QString::number(code, 16)));
     }
 }
 
